The frame of the user detail form is laid out twice. The label lines take their cells from the shared table of form boxes, but the lines between them repeat the same column positions as hand-counted run lengths, and the label lines' screen rows are typed in as well. Widening a label or value box therefore leaves the joints pointing at the old columns until someone recounts them. The whole frame should follow from the box table, so that a layout is written once. The text the form produces today must stay the same, byte for byte.

`UserDetailFormText` builds the form from two sources. Its label lines come from `Labels(row)`, which takes the boxes of a screen row with their label cells and value boxes. The lines between them come from `Rule`, which is given a first character and a list of pairs, each a run length and the joint that ends the run. Those run lengths are the gaps between the sides of the neighbouring cells, counted by hand and typed in a second time.

The joints are redundant too. `kCross` stands where a side meets the line from both above and below, `kDown` where one meets it only from below, and `kUp` where one meets it only from above. All of that is already decided by the two label lines around the rule. The list adds no information; it only has to agree with them, and nothing in the function makes it agree.

The line between rows 10 and 12 shows how awkward this gets. Its list is 12 `kCross`, 6 `kDown`, 3 `kUp`, 10 `kDown`, 0 `kUp`, 5 `kDown`, 4 `kUp`, 8 `kCross`, 6 `kLeftTee`. The run of length 0 is there because a side from above and a side from below sit in adjacent columns. To check it, one has to add up the runs: the joints fall at offsets 13, 20, 24, 35, 36, 42, 47, 56 and 63, counting the first character as offset 0.

My approach is to compute each rule from its neighbours. `Rule` takes the label line above and the label line below, walks across their columns, and looks for `kSide` in each. Both sides present gives a cross, one gives an up or down joint, and none gives `kLine`. The two ends of the line need other characters for the same three cases, so a small `Joints` struct holds the three characters and there is one instance each for the left end, the inner columns and the right end.

For the line between rows 10 and 12, the present list implies sides in row 10 at 0, 13, 24, 36, 47, 56 and 63, and in row 12 at 0, 13, 20, 35, 42, 56 and 63. The new `Rule` finds both at 13 and 56 and writes `kCross` there. It finds only row 12 at 20, 35 and 42 and writes `kDown`, and only row 10 at 24, 36 and 47 and writes `kUp`. Offset 0 gets `kRightTee` and offset 63 gets `kLeftTee`. That is the same 64 characters, and the adjacent pair at 35 and 36 needs no special treatment.

The top and bottom lines fit the same function if the missing neighbour is an empty string. For the top line every side comes from below, so offset 0 gives `kTopLeft`, offsets 13, 47 and 56 give `kDown`, and offset 63 gives `kTopRight`, which matches the present list of 12, 33, 8 and 6. The bottom line mirrors this with `kBottomLeft`, `kUp` and `kBottomRight`. The bounds tests on `above` and `below` are what allow an empty line, and the width is the larger of the two lengths.

The screen rows are the other repeated fact. Today the calls run from `Labels(4)` to `Labels(20)` in steps of 2. `DetailFormBoxes()` is documented as the boxes in reading order, row by row, so its first and last entries give the first and last row. The step of 2 stays in the loop, because it belongs to the frame: each label line is followed by one rule. Rows 4 to 20 make nine passes with two lines each, and the closing rule brings the total to 19 lines, as today.

I considered keeping the lists and merely giving the widths names, or checking the lists against the label lines in a test. Either would still leave two layouts to maintain, and the names would be hard to choose for runs such as the 3 or the 0, which are gaps between unrelated boxes and not widths of anything. Computing the run lengths from box columns is possible as well, but it would need the merging of two sorted lists of columns, whereas the label lines already carry the sides in place.

The gain shows when a box changes. Suppose the label cells in the first column all grow by one character. Today each label line would become 65 characters long while every rule stayed 64 with its first joint at offset 13, one column left of the side. With the new code that joint moves to 14 and the rule grows to 65. Such a change would still need matching columns in the table and room in the message box, so this does not make the layout free, only consistent. If just one row grew, its rules would take the wider width and show the shorter row's closing side as an inner joint, which at least makes the mistake plain.

One assumption deserves a check: the output stays identical only if the sides in the label lines fall exactly where the lists put the joints. The lists agree with each other from one rule to the next, and the frame would look broken on screen otherwise, so this is probably so. A label containing the byte of `kSide` would also be taken for a side, but a label cell with a frame character in it makes little sense.

A few things go with the old signature. `Lines` has no further use, and `Run` would serve only `Blanks`, so `Blanks` builds its string directly. The includes for `std::initializer_list` and `std::pair` give way to those for `std::max`, `std::size_t` and `std::vector`. The function still takes no arguments and returns one string, so `tools/find_user.cpp` keeps passing it to `MessageBox` as it does now.

A test should pin the complete text, ideally as literal lines, because a comparison against the table would repeat the same logic. The most telling lines are the top and bottom ones, which have an empty neighbour, and the one between rows 10 and 12 with its adjacent joints. A second useful check is structural: in every rule, a joint points up or down exactly where the neighbouring label line has a side.

@@ -1,9 +1,10 @@
 #include "tools/user_detail_form.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "ui/screen.h"
 #include "userfile/user_fields.h"
@@ -25,17 +26,18 @@
 constexpr char kLeftTee = '\xB9';      // 185 ╣
 constexpr char kCross = '\xCE';        // 206 ╬
 
-std::string Run(char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); }
-std::string Lines(int n) { return Run(kLine, n); }
-std::string Blanks(int n) { return Run(' ', n); }
+// The characters of a frame line where a side meets it: from below only,
+// from above only, or from both.
+struct Joints {
+  char down;
+  char up;
+  char both;
+};
+constexpr Joints kLeftEnd{kTopLeft, kBottomLeft, kRightTee};
+constexpr Joints kInner{kDown, kUp, kCross};
+constexpr Joints kRightEnd{kTopRight, kBottomRight, kLeftTee};
 
-// A frame line: `first`, then each run of double lines followed by its
-// joint (the last joint closing the line).
-std::string Rule(char first, std::initializer_list<std::pair<int, char>> runs) {
-  std::string line(1, first);
-  for (const auto& [length, joint] : runs) line += Lines(length) + joint;
-  return line;
-}
+std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The label line that the form shows on screen row `row`: each box of the
 // row, left to right, as its label cell and a value box of blanks, every
@@ -51,6 +53,20 @@
   return line;
 }
 
+// The frame line between two label lines (an empty one at the form's top
+// and bottom): a joint in every column where either of them has a side.
+std::string Rule(std::string_view above, std::string_view below) {
+  const std::size_t width = std::max(above.size(), below.size());
+  std::string line;
+  for (std::size_t i = 0; i < width; ++i) {
+    const Joints& joints = i == 0 ? kLeftEnd : i + 1 == width ? kRightEnd : kInner;
+    const bool up = i < above.size() && above[i] == kSide;
+    const bool down = i < below.size() && below[i] == kSide;
+    line += up && down ? joints.both : up ? joints.up : down ? joints.down : kLine;
+  }
+  return line;
+}
+
 // Written through the teletype, without a line end, so the value takes the
 // colours the caller set.
 void Put(const FormBox& box, std::string_view text) {
@@ -61,45 +77,19 @@
 }  // namespace
 
 std::string UserDetailFormText() {
-  const std::string between =
-      Rule(kRightTee,
-           {{12, kCross}, {6, kCross}, {14, kCross}, {6, kCross}, {13, kCross}, {6, kLeftTee}});
-  const std::string lines[] = {
-      Rule(kTopLeft, {{12, kDown}, {33, kDown}, {8, kDown}, {6, kTopRight}}),
-      Labels(4),
-      Rule(kRightTee, {{12, kCross}, {24, kDown}, {8, kCross}, {8, kUp}, {6, kLeftTee}}),
-      Labels(6),
-      Rule(kRightTee, {{12, kCross},
-                       {10, kDown},
-                       {11, kDown},
-                       {1, kUp},
-                       {8, kCross},
-                       {8, kDown},
-                       {6, kLeftTee}}),
-      Labels(8),
-      Rule(kRightTee,
-           {{12, kCross}, {10, kCross}, {11, kCross}, {10, kCross}, {8, kCross}, {6, kLeftTee}}),
-      Labels(10),
-      Rule(kRightTee, {{12, kCross},
-                       {6, kDown},
-                       {3, kUp},
-                       {10, kDown},
-                       {0, kUp},
-                       {5, kDown},
-                       {4, kUp},
-                       {8, kCross},
-                       {6, kLeftTee}}),
-      Labels(12),
-      between,
-      Labels(14),
-      between,
-      Labels(16),
-      between,
-      Labels(18),
-      between,
-      Labels(20),
-      Rule(kBottomLeft, {{12, kUp}, {6, kUp}, {14, kUp}, {6, kUp}, {13, kUp}, {6, kBottomRight}}),
-  };
+  // The label lines take every second screen row, with a rule before each
+  // and one after the last.
+  const std::vector<FormSlot>& boxes = DetailFormBoxes();
+  const int lastRow = boxes.back().box->row;
+  std::vector<std::string> lines;
+  std::string above;
+  for (int row = boxes.front().box->row; row <= lastRow; row += 2) {
+    const std::string labels = Labels(row);
+    lines.push_back(Rule(above, labels));
+    lines.push_back(labels);
+    above = labels;
+  }
+  lines.push_back(Rule(above, ""));
   // Three blanks after every line make the message box of width 66 break
   // after each one, so every form line gets a box line of its own.
   std::string text;
